The check in memory_options is documented as being called now and then, but make_table calls it only while a column's rows are read and its column is made. With many rows, the cases are built without a single call. With many columns, neither the validation beforehand nor the collecting of finished columns calls it, so a caller who wants to stop has to wait. Please have the check called in these stages too, at intervals of rows or columns, and once each before the remarks and the total weight. What it throws must still reach the caller unchanged, even if the table would also be refused.

The header promises that check is called now and then by any of the threads, and that what it throws ends the work and is rethrown. The present code keeps that promise in one stage only. make_column calls check() before each batch of 65536 rows, and again before and after loader.make_column(). The other stages that I am about to change never call it.

The clearest gap is make_cases. It reserves room for all rows and then runs a single loop from 0 to rows, testing each weight and pushing a case, with no check in between. Row counts up to 4294967295 are accepted, so this loop can be long. The remaining gaps depend on the number of columns: the constructor makes one column_loader per column, check_columns copies every name and inserts it into a std::set, and load takes the finished columns one after the other. A comment on the loader's settings speaks of a million columns, so such tables are expected.

Adding check() to these places is not enough, because of how its exception travels. check() wraps whatever the caller throws in ended, so that refusal_of does not mistake a std::runtime_error from the caller for a refusal of the table. At present only refusal_of unwraps it. If make_cases, check_columns or the end of load threw ended, nothing would unwrap it, and the caller would receive a private struct instead of its own exception.

I therefore move the unwrapping to make_table, the one function that every stage returns through. It catches ended and rethrows the stored exception_ptr. For that, ended has to be visible outside memory_loading, so it moves to the anonymous namespace above the class. refusal_of then no longer needs its own handler: ended has no base class, so neither the table_error handler nor the no_storage and std::runtime_error handlers match it, and it passes through to the thread pool, which rethrows one of the exceptions that it gets.

The alternative is to repeat the unwrapping handler in each stage. That would mean the same two lines in the constructor, in load and in the task for the cases, and the next stage that somebody adds could easily miss them. Dropping the wrapper is no option either, since a caller's std::runtime_error would then be caught in refusal_of and reported as the fault of a column.

For the intervals, the loop in make_column already has the right shape: check, compute the end of the batch, do the batch. I turn it into a small member template, in_batches, which takes a count, a batch size and a callable that receives first and end. make_column then uses it with the same 65536 rows, so its batches and their bounds stay as they are. make_cases uses it with the same size.

Work per column needs a different size. A batch of 65536 columns would be a long wait when each step allocates a loader or hands over a finished column, while a check for each single column would be needlessly frequent for steps as small as copying a name. I choose 1024 columns. The kinds are in a std::map, which has no index, so that loop counts its entries and checks before the first of every 1024.

Take a table of 150000 rows with a class and one attribute, loaded on one thread. Under the present lines make_cases pushes all 150000 cases without a call of the check. Under the new lines it checks before rows 0, 65536 and 131072, so a caller who asks to stop while row 70000 is being handled waits until row 131072 at the latest.

Now take 3000 columns of a few rows each. At present the loop that calls take goes through all 3000 without a check. With in_batches it checks before columns 0, 1024 and 2048. The loop that makes the loaders and the two loops over the names do the same. In addition, load checks once before remarks_on_columns and once before total_weight. Each of these is a single call that I cannot divide from here, so a check right before it is the best this file can do.

The order of errors shifts in one case, and callers should know it. If the check throws on its very first call, it now does so before the first column name is looked at. A table that has two columns of the same name and such a check gets a table_error today and will get the caller's exception. I think that is right: someone who has asked to stop does not care about a refusal. When the check does not throw, the tests in check_columns run in the same order with the same messages.

The refusals of the columns keep their meaning. refusal_of still returns a table_error as an exception_ptr and still turns no_storage into std::bad_alloc. The message for a bad weight still names the row by its number in the whole table, because the lambda in make_cases runs over row numbers and not over positions within the batch.

Threads need a short look. The checks in the constructor and after the pool's loop run on the calling thread, which already takes part in the pool's work, so this is no new kind of caller for the function. The Python module passes a check of its own, probably to notice an interrupt, and it will simply be asked more often. If several threads throw ended at once, the pool rethrows one of them, and make_table unwraps that one.

An empty std::function still costs almost nothing, since check() returns at once when there is none. The lambdas capture by reference and are called before in_batches returns, so nothing outlives its scope. The loaders keep references to names and kinds, and these still refer to the caller's columns and options, because the constructor binds column to from.columns[i] and does not copy it. That also keeps the comparison by address in kind_of valid.

A test should use a check that counts its calls and throws a distinctive exception at the n-th one, then repeat make_table for n from 1 upwards until it succeeds. Each failing run must deliver exactly that exception, with its type and message, whichever stage it comes from. Such a test is best run with one thread and with several, on a table of more than 65536 rows and on one of more than 1024 columns. A check that never throws should give the same table as no check at all.

@@ -4,6 +4,10 @@
  * cases and every column as tasks on a thread pool. Each column's refusal is kept apart from the
  * others and rethrown only after all tasks end. After that come the remarks for all columns
  * together, each loader's column, and the check of the total weight.
+ *
+ * The caller's check is called between batches of rows or of columns, and before the steps that
+ * cannot be divided. What it throws travels as `ended` through all of this, and make_table rethrows
+ * it as it was.
  */
 #include "arbor/table/memory_table.h"
 
@@ -32,15 +36,25 @@
 
 namespace {
 
+// What the caller's check has thrown, which is no refusal of the table. It has no base class, so
+// that no handler of refusals takes it for one.
+struct ended {
+  std::exception_ptr thrown;
+};
+
 class memory_loading {
  public:
+  // This and load() throw `ended` if the caller's check throws.
   memory_loading(const memory_table& of, const memory_options& chosen)
       : from(of), options(chosen), rows(of.columns.at(of.class_index).numbers.count) {
     check_columns();
-    for (const memory_column& column : from.columns) {
-      loaders.push_back(std::make_unique<column_loader>(column_loader::settings{
-          column.name, kind_of(column), false, any_type, null_value, usual_numbers, nullptr}));
-    }
+    in_batches(from.columns.size(), columns_at_once, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        const memory_column& column = from.columns[i];
+        loaders.push_back(std::make_unique<column_loader>(column_loader::settings{
+            column.name, kind_of(column), false, any_type, null_value, usual_numbers, nullptr}));
+      }
+    });
   }
 
   table load() {
@@ -67,8 +81,14 @@
     // All loaders must be done before any is taken, because take receives the remarks made from
     // all of them.
     for (const auto& loader : loaders) rounded_cells.push_back(loader->rounded_cells());
+    check();
     result.remarks = remarks_on_columns(loaders, rounded_cells, unknowns.texts());
-    for (const auto& loader : loaders) result.columns.push_back(loader->take(result.remarks));
+    in_batches(loaders.size(), columns_at_once, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        result.columns.push_back(loaders[i]->take(result.remarks));
+      }
+    });
+    check();
     result.total_weight = total_weight(result.cases);
     check_total_weight(result.total_weight, from.name + ": the weights");
     return result;
@@ -84,22 +104,30 @@
 
   void check_columns() const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < from.columns.size(); ++i) {
-      names.push_back(from.columns[i].name);
-      // The first column whose row count differs from the class's fails; for example, 2 rows
-      // against a class of 3.
-      if (from.columns[i].numbers.count == rows) continue;
-      fail(i, fmt::format("{}, but the class has {}", counted(from.columns[i].numbers.count, "row"),
-                          rows));
-    }
+    in_batches(from.columns.size(), columns_at_once, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        names.push_back(from.columns[i].name);
+        // The first column whose row count differs from the class's fails; for example, 2 rows
+        // against a class of 3.
+        if (from.columns[i].numbers.count == rows) continue;
+        fail(i, fmt::format("{}, but the class has {}",
+                            counted(from.columns[i].numbers.count, "row"), rows));
+      }
+    });
     std::set<std::string> distinct;
-    for (const std::string& name : names) {
-      if (!distinct.insert(name).second) fail("two columns have the name " + in_quotes(name));
-    }
+    in_batches(names.size(), columns_at_once, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (!distinct.insert(names[i]).second)
+          fail("two columns have the name " + in_quotes(names[i]));
+      }
+    });
     if (rows == 0) fail("no rows");
     // Rows are stored in the cases as unsigned int, so larger counts could not be numbered.
     if (rows > std::numeric_limits<unsigned int>::max()) fail("more than 4294967295 rows");
+    // The kinds are in a map, which in_batches cannot divide.
+    std::size_t kinds_seen = 0;
     for (const auto& [column, kind] : options.kinds) {
+      if (kinds_seen++ % columns_at_once == 0) check();
       const std::string choice = options.kinds_from + ": column " + in_quotes(column);
       check_choice(from.name + ": " + choice + ": ", kind, {"discrete", "continuous", "ignore"});
       if (distinct.count(column) == 0)
@@ -126,18 +154,12 @@
     return options.threads == 0 ? machine_threads() : options.threads;
   }
 
-  // What the caller's check has thrown, which is no refusal of the table.
-  struct ended {
-    std::exception_ptr thrown;
-  };
-
-  // Makes a column. Returns why it is refused, if it is.
+  // Makes a column. Returns why it is refused, if it is. None of the handlers takes `ended`, which
+  // goes on to make_table.
   std::exception_ptr refusal_of(std::size_t number) {
     try {
       make_column(number);
       return nullptr;
-    } catch (const ended& by_caller) {
-      std::rethrow_exception(by_caller.thrown);
     } catch (const table_error&) {
       return std::current_exception();
     } catch (const strata::util::no_storage&) {
@@ -148,21 +170,16 @@
   }
 
   void make_column(std::size_t number) {
-    // Rows are added in batches of 65536, checking in between; for example, 150000 rows give [0,
-    // 65536), [65536, 131072) and [131072, 150000).
-    constexpr std::size_t rows_at_once = 1U << 16U;
     column_loader& loader = *loaders[number];
     memory_cells source(from.columns[number]);
-    for (std::size_t first = 0; first < rows; first += rows_at_once) {
-      check();
-      const std::size_t end = std::min(rows, first + rows_at_once);
+    in_batches(rows, rows_at_once, [&](std::size_t first, std::size_t end) {
       // add returns the refused text, and row_with finds its row within the current batch.
       if (const std::optional<std::string> refused = loader.add(source, first, end)) {
         fail(fmt::format("row {}: column {}: {} is {}", source.row_with(*refused, first, end),
                          in_quotes(loader.name()), in_quotes(*refused),
                          loader.what_is_expected(*refused)));
       }
-    }
+    });
     // The class column is checked only after all its rows are added, and the error names the first
     // row whose class is unknown.
     if (number == from.class_index && loader.unknown_cells() > 0) {
@@ -182,16 +199,34 @@
     if (std::exception_ptr thrown = failure_of(options.check)) throw ended{std::move(thrown)};
   }
 
+  // How many rows or columns are handled between two checks. A column takes longer than a row, even
+  // where only its name is read.
+  static constexpr std::size_t rows_at_once = 1U << 16U;
+  static constexpr std::size_t columns_at_once = 1U << 10U;
+
+  // Divides the numbers from 0 to count - 1 into batches of `at_once`, the last of which may be
+  // smaller, and calls use(first, end) for each in turn, after a check. For example, 150000 rows
+  // give [0, 65536), [65536, 131072) and [131072, 150000).
+  template <class Use>
+  void in_batches(std::size_t count, std::size_t at_once, Use use) const {
+    for (std::size_t first = 0; first < count; first += at_once) {
+      check();
+      use(first, std::min(count, first + at_once));
+    }
+  }
+
   void make_cases(impls::w_sequence& cases) const {
     cases.reserve(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-      // A null weights pointer means each row weighs 1. Weights of 0, negative weights, infinities
-      // and NaN all fail, naming the row.
-      const float weight = from.weights == nullptr ? 1.0F : from.weights[row];
-      if (!std::isfinite(weight) || !(weight > 0))
-        fail(fmt::format("row {}: its weight is not a finite number above 0", row));
-      cases.push_back({static_cast<unsigned int>(row), weight});
-    }
+    in_batches(rows, rows_at_once, [&](std::size_t first, std::size_t end) {
+      for (std::size_t row = first; row < end; ++row) {
+        // A null weights pointer means each row weighs 1. Weights of 0, negative weights,
+        // infinities and NaN all fail, naming the row.
+        const float weight = from.weights == nullptr ? 1.0F : from.weights[row];
+        if (!std::isfinite(weight) || !(weight > 0))
+          fail(fmt::format("row {}: its weight is not a finite number above 0", row));
+        cases.push_back({static_cast<unsigned int>(row), weight});
+      }
+    });
   }
 
   const memory_table& from;
@@ -209,7 +244,11 @@
 }  // namespace
 
 table make_table(const memory_table& from, const memory_options& options) {
-  return memory_loading(from, options).load();
+  try {
+    return memory_loading(from, options).load();
+  } catch (const ended& by_caller) {
+    std::rethrow_exception(by_caller.thrown);
+  }
 }
 
 }  // namespace arbor::tree
